A connection that opens its own session always waits the engine's fixed default, 10000 milliseconds, for another session's write lock. A station has no way to wait longer on a busy database, or to give up sooner when an operator is standing at the screen. Let the connection's parameter list carry an optional "BUSY TIMEOUT" line in milliseconds, honoured whether the session is opened from the list or with explicit credentials. Without a value the wait stays as it is today. A value that is not a non-negative whole number must make opening fail with a db::Error that names the connection and the value.

openSession builds an engine::OpenOptions, fills in only its clock and passes it to engine::Session::open. The same structure has a busyTimeoutMs member, which is the time to wait for another session's write lock, and its default is 10000. Since nothing in openSession assigns it, every session a connection opens for itself gets that default, whatever the station needs.

The parameter list is the natural place for this setting. It already supplies connection settings as NAME=value lines, and the host side reads a further setting, LANGUAGE, from it through param. A setter on Connection would need a new declaration in the header, and each caller would have to know about it. A process-wide value like the session clock would force the same wait on every connection. A line in the list is per connection, and it needs no new interface. I name it BUSY TIMEOUT and keep milliseconds, so the number means the same as the engine's own option.

I read the value inside openSession, next to the clock. The overload of open that takes a file, user and password ends in openSession, so reading the list there covers it without a second lookup. That overload gets its credentials from the caller, which could suggest that the list plays no part in it, so a short comment there should say that the wait still comes from the list. The supervisor password check fills a second connection from an existing parameter list, so the setting probably reaches that connection as well, unless the dialog filters the lines it copies.

A missing line and an empty value should both mean the default. param returns an empty QString when the name is absent, so the two cases look the same to openSession, and "BUSY TIMEOUT=" gives no time to wait anyway. In both cases I leave busyTimeoutMs untouched instead of writing 10000 again, so the default keeps its single home in the engine.

A wrong value should not silently fall back to the default. Someone who writes "2s" expects two seconds, and a ten-second wait would be hard to trace to a typing mistake. openSession already throws a db::Error naming the connection when no database file is given, and I follow that form. The check runs after the file check and before the engine is called, so a bad value never leads to a session being created. In the explicit-credentials overload, the earlier session is already closed by then. I keep that order on purpose: validating before the close would leave somebody else's login in place after a failed check, which is what the comment in that overload warns against.

For parsing I use QString::toInt with its ok flag and also refuse negative numbers. The ok flag covers text with a unit, a fraction and a number too large for an int. A small helper returning std::optional<int> keeps that rule apart from the error text, which needs the connection's name. Zero is accepted, because not waiting at all is a sensible choice for an interactive screen. The engine should take zero as an immediate failure on a locked file, but that still has to be checked in its backend, as does whether a server target uses the option at all.

With "BUSY TIMEOUT=30000" on a connection named Data_Base, the present code opens the session with busyTimeoutMs at 10000, and the new code passes 30000. With "BUSY TIMEOUT=2s", the present code ignores the line and opens normally, while the new code throws "Connection 'Data_Base': BUSY TIMEOUT '2s' is not a number of milliseconds".

Tests should pin down that "2s", "-1" and "3000000000" make both forms of open throw and leave the connection closed, and that an absent or empty value still opens. For the wait itself, a test can hold the write lock from another session and expect a write through a connection with "BUSY TIMEOUT=0" to fail promptly. The value is read only while a session is being opened, so changing the line later affects the next session, not the current one. A session adopted from the host keeps whatever wait the host gave it.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -35,6 +36,19 @@
 {
     const auto eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// The value of the optional "BUSY TIMEOUT" parameter: how long, in whole
+// milliseconds, a session waits for another session's write lock (0: not at
+// all). Nothing when the text is no such number: a unit, a fraction, a negative
+// number or one too large for the engine's option.
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 struct SessionClock {
@@ -193,6 +207,8 @@
     // would answer a credential check with somebody else's login.
     if (d->session())
         close();
+    // Only the file and the login come from the caller: BUSY TIMEOUT is still
+    // taken from the parameter list.
     openSession(file, user, password);
 }
 
@@ -202,6 +218,17 @@
         throw Error("Connection '" + d->name.toStdString() + "': no database (SERVER NAME) given");
     engine::OpenOptions options;
     options.clock = &sessionNow;
+    // Without a value the engine's own default stays. A wrong value is refused
+    // before the session exists: falling back to the default would hide it.
+    const QString busyTimeout = param(QStringLiteral("BUSY TIMEOUT"));
+    if (!busyTimeout.trimmed().isEmpty()) {
+        const std::optional<int> ms = parseMilliseconds(busyTimeout);
+        if (!ms) {
+            throw Error("Connection '" + d->name.toStdString() + "': BUSY TIMEOUT '" + busyTimeout.toStdString() +
+                        "' is not a number of milliseconds");
+        }
+        options.busyTimeoutMs = *ms;
+    }
     d->own = engineCall(
         [&] { return engine::Session::open(file.toStdString(), user.toStdString(), password.toStdString(), options); });
     if (!afterConnect)
